When an HFS wrapper holds an embedded HFS Plus volume, mounting depends entirely on the one header at the start of the embedded volume. If that block cannot be read, or its signature or allocation block size is damaged, the mount fails, even though HFS Plus keeps a copy of the header near the end of the volume. For a recovery program this is a needless loss. Such a volume should mount from the copy when the first header is unusable and the copy is sound. With a good first header, or without a usable copy, mounting should give the result it gives today.

In the wrapper branch of mount, the code takes embedStart from the master directory block, computes embedded from it and reads 512 bytes at embedded + kHFSVolumeHeaderOfs. If that read fails, it clears flag_mountSuccess and returns false. If the read succeeds, the volume offset moves to the embedded volume and the block goes on to mountPlus, whatever the block contains. A block with a foreign signature then ends in the "not an HFS volume" branch. So one bad block decides the fate of a volume that the wrapper has explicitly announced.

HFS Plus stores an alternate volume header 1024 bytes before the end of the volume. The wrapper gives enough information to find it: the embedded extent has a start block at byte 126 and a block count at byte 128, and the present lines use only the start. The count times alBlkSiz is the length of the embedded volume, so the copy begins 1024 bytes before that length. The count has to be taken before the header read, because that read reuses the same block buffer and overwrites the wrapper's fields.

I want the fallback to cover three kinds of damage: a failed read, a wrong signature and an impossible allocation block size. The last one matters because a header with a good "H+" and a garbage block size is just as useless for mounting. Two small helpers express this. hasPlusSignature holds the comparison that mountPlus makes today, and mountPlus calls it too, so both places accept the same signatures. isUsablePlusHeader adds isValidAllocBlockSize on the field at byte 40. It is no proof that the trees are intact, only that the header is worth handing on.

Take a wrapper with alBlSt 16, embedStart 2, alBlkSiz 4096 and a block count of 1000. Then embedded is 16 * 512 + 2 * 4096 = 16384 and the first header lies at 17408. If that sector is all zeros, the present code reads it successfully, passes it on and fails on signature 0. With the new lines the zeros are not usable, alternateOfs becomes 4096000 - 1024 = 4094976, and the copy is read at 4111360. If it carries a valid signature and a block size such as 4096, it replaces the contents of block and mounting continues with it.

The extent is outside input as well, so its count may be nonsense. A count of 0 gives an alternateOfs of -1024, which would point in front of the embedded volume. A single block of 2048 bytes gives 1024, which is the first header again. Requiring alternateOfs to be greater than kHFSVolumeHeaderOfs rejects both. A count that reaches past the end of the disk needs no check of its own, because the volume's read answers false there.

The copy goes into a separate buffer and reaches block only once it has passed the check. When the copy is no better, block still holds what the first read produced. A failed first read therefore still clears the flag and returns false, and a readable but damaged header still travels to mountPlus and is refused there as before. A usable first header causes no second read at all.

A broader choice would be to look for the copy at the end of every disk whose first header is not HFS. I decide against it. The comment in mountPlus says that every disk the automount tries reaches that point, so a disk reformatted with another file system could show up as HFS because of a leftover copy. Inside a wrapper that doubt is much smaller, since the wrapper itself declares an embedded volume. The copy may be somewhat older than the first header, for instance in its file counts, but that is better than no mount.

A test should build a wrapper image with a valid copy, then zero the first header, and separately spoil only its block size, and expect both mounts to succeed. It should also check that mounting still fails when both headers are bad, or when the count is 0 and the first header is zeroed. An intact image should mount from its first header even if the copy is garbage. An INFO line gives the offset of the copy whenever it is used, so the log of a recovery shows which header the volume came from.

@@ -17,6 +17,20 @@
 // Bitmaps up to these sizes are loaded without comparing them with the disk.
 constexpr int64_t kPlainBitmapBlocksUnchecked = 0x50000;
 constexpr int64_t kPlusBitmapBytesUnchecked = 0xA000;
+// An HFS Plus volume keeps a copy of its header, the alternate volume header,
+// this many bytes before its end.
+constexpr int64_t kAlternateHeaderFromEnd = 1024;
+
+bool hasPlusSignature(const uint8_t* h) {
+  const uint16_t signature = GetBe16(h);
+  return signature == kHFSPlusSignature || signature == kHFSXSignature;
+}
+
+// Whether a volume header is worth mounting from: its signature and its
+// allocation block size are those of an HFS Plus volume.
+bool isUsablePlusHeader(const uint8_t* h, TDisk* disk) {
+  return hasPlusSignature(h) && THFSVolume::isValidAllocBlockSize(GetBe32(h + 40), disk);
+}
 }  // namespace
 
 THFSVolume::THFSVolume(TDisk* disk, TGeneralParams* scanParams) : TVolume("THFSVolume", disk, scanParams) {
@@ -75,12 +89,29 @@
       const int64_t alBlSt = GetBe16(block + 28);
       if (GetBe16(block + 124) == kHFSPlusSignature) {
         const int64_t embedStart = GetBe16(block + 126);
+        const int64_t embedBlocks = GetBe16(block + 128);
         logFmt(TLogLevel::INFO, "drAlBlSt:       %d", alBlSt);
         logFmt(TLogLevel::INFO, "drEmbedExtend.startBlock: %d", embedStart);
+        logFmt(TLogLevel::INFO, "drEmbedExtend.blockCount: %d", embedBlocks);
         logFmt(TLogLevel::INFO, "drAlBlkSiz:     %d", alBlkSiz);
         const int64_t embedded = alBlSt * 512 + embedStart * alBlkSiz;
         logFmt(TLogLevel::INFO, "embeddded HFS+ volume at offset: %d", embedded);
-        if (!read(block, sizeof block, embedded + kHFSVolumeHeaderOfs)) {
+        bool haveHeader = read(block, sizeof block, embedded + kHFSVolumeHeaderOfs);
+        if (!haveHeader || !isUsablePlusHeader(block, disk)) {
+          // The wrapper says that a volume is here: its alternate header
+          // serves when the first is damaged. An extent too short to hold a
+          // second header has none.
+          const int64_t alternateOfs = embedBlocks * alBlkSiz - kAlternateHeaderFromEnd;
+          uint8_t alternate[sizeof block] = {};
+          if (alternateOfs > kHFSVolumeHeaderOfs && read(alternate, sizeof alternate, embedded + alternateOfs) &&
+              isUsablePlusHeader(alternate, disk)) {
+            logFmt(TLogLevel::INFO, "embedded volume header damaged, using the alternate at offset: %d",
+                   embedded + alternateOfs);
+            std::memcpy(block, alternate, sizeof block);
+            haveHeader = true;
+          }
+        }
+        if (!haveHeader) {
           setFlag(flag_mountSuccess, false);
           return false;
         }
@@ -139,7 +170,7 @@
 
 bool THFSVolume::mountPlus(const uint8_t* h) {
   const uint16_t signature = GetBe16(h);
-  if (signature != kHFSPlusSignature && signature != kHFSXSignature) {
+  if (!hasPlusSignature(h)) {
     // Every disk the automount tries reaches here; not being HFS is no error.
     logFmt(TLogLevel::DEBUG, "not an HFS volume (diskOfs=%d, volumeHeaderOfs=%d, sig=%02x,%02x)!", DiskOffset,
            VolumeHeaderOfs, h[1], h[0]);
